No test covers a scoreboard whose real entries are followed by blank lines, as a hand-edited SCOREBRD.DAT may have. Pin down that trailing blank lines are dropped, both when an entry is ranked and when the file is rewritten, so they are never mistaken for damage.

The contract of `insertEntry` says that empty lines at the end of the board are dropped. The tests should hold the program to that for a board that has real entries before the blank lines, and at present none does. The gap matters because an empty line has no readable score. If the trimming were lost, a low score would be compared with the blank line, and a sound board would be reported as damaged.

I cover the rule at two levels. The first is `insertEntry` itself, where the result can be compared as a whole vector. The second is `updateScoreboard` through the `BoardFiles` fixture, because blank lines really arrive from SCOREBRD.DAT and the rewritten bytes are what the user keeps. A direct test alone would miss a reader that rejects a blank last line, and a file test alone would not show which layer had failed. Adding blank lines to a neighbouring test would blur what that test is about, so each level gets its own named case.

For the direct case I take entries scoring 300 and 200 followed by two empty strings. A score of 100 has to pass both entries, so it reaches the place where the blanks were; the expected result is 300, 200, new. A score of 250 finds its place before the blanks are reached, and the expected result is 300, new, 200. The second input is needed because code that trims only when the search reaches the end would pass the first and still leave blanks behind. Comparing whole vectors checks the order and the absence of blanks together.

For the file case, the board holds Pat with 450 and then an extra CR LF. Entering Kim with 100 should succeed, leave exactly the two entry lines with their CR LF endings, and show no message. The program itself does not change. I assume that the file reader passes the blank line on as an empty string, which is probably so, but the expected bytes are the same if it discards the line earlier.

@@ -149,6 +149,20 @@
     }
 }
 
+TEST(ScoreboardInsert, EmptyLinesAfterTheEntriesAreDropped)
+{
+    const auto entries = board({300, 200});
+    auto lines = entries;
+    lines.resize(4);
+    // 100 goes where the empty lines began; 250 finds its place before they are reached.
+    BoardUpdate update = insertEntry(lines, "new", 100);
+    ASSERT_TRUE(update.ok);
+    EXPECT_EQ(update.lines, (std::vector<std::string>{entries[0], entries[1], "new"}));
+    update = insertEntry(lines, "new", 250);
+    ASSERT_TRUE(update.ok);
+    EXPECT_EQ(update.lines, (std::vector<std::string>{entries[0], "new", entries[1]}));
+}
+
 TEST(ScoreboardInsert, EqualScoresGoBelowOlderOnes)
 {
     // A tie with 200 goes after the existing 200, at index 2. 301 goes first, and 250 goes between
@@ -240,6 +254,15 @@
     EXPECT_FALSE(dir.exists("SCOREBRD.DAT.tmp"));
 }
 
+TEST_F(BoardFiles, BlankLineAtTheEndOfTheFileIsNoDamage)
+{
+    dir.write("SCOREBRD.DAT", "  Pat             12/7/26        450\r\n\r\n");
+    EXPECT_TRUE(update("Kim", "100"));
+    EXPECT_EQ(dir.read("SCOREBRD.DAT"),
+              "  Pat             12/7/26        450\r\n  Kim             12/7/26        100\r\n");
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(BoardFiles, DamagedLineIsNamedAndTheFileLeftAsItWas)
 {
     const std::string damaged = "  Pat             12/7/26        450\r\n  Lee             12/7/26        abc\r\n";
